Operation 4 should accept the period the way operators may naturally type it. Today the choice of work compares the first two characters with capital "DA" and "AC", so "da04" or "ac04" is handled as a periodic payment instead of the balance or the advance. A month or year typed with a blank in place of its leading zero, such as " 304" or "AC 4", is also passed on as it stands. Both spellings should be read as the full period they plainly mean, in the parameter record as well as by the routine that writes the lines. Periods already typed in full must behave as before.

Once the period page is on screen, Operation4 takes the text in VatPeriodText exactly as it was typed. It lays that text over ParameterRecord from column 117, then compares its first two characters with kBalance and kAdvance, which are "DA" and "AC" in capitals. The comparison is exact, and any text that matches neither goes to WriteVatPeriodicLines. Nothing on the way brings the typed text into one form.

That makes a difference of case choose a different piece of work. With "da04", the first two characters are "da", both comparisons fail, and the periodic routine receives a text that holds no month. The operator wanted the annual balance and most likely gets a complaint about the period. Under the new lines "da04" becomes "DA04", the first comparison succeeds, and PaymentLinesAllCompanies runs. The field on the period page may already force capitals, which still has to be checked. The routine should not depend on that, because the choice of work is made here.

The blank leading zero is a similar gap. Today " 304" is written to columns 117 to 120 with its blank and handed to the periodic routine in the same form. That routine expects MMYY, so it probably rejects a blank where it wants a digit. With the new lines the text becomes "0304", which is March of year 04. The year part follows the same rule, so "AC 4" becomes "AC04", and " 3 4" also becomes "0304".

I do this in one small function, PeriodInFull, which runs before the period is used for anything. The alternative is to compare without regard to case in the two conditions and leave the text alone. That would pick the right routine, but ParameterRecord would still hold "da04", and the builders would still find the typed spelling. WriteVatPeriodicLines takes its month from FormText(71), which is the place VatPeriodText names, so the completed period has to go back there too. Having one value for the record, the choice of work and the builders is simpler than repairing the text in each of them.

I keep the conversion narrow. Only a first part that reads "DA" or "AC" once capitalised is replaced, so a text such as "xy04" reaches the periodic routine unchanged. A zero is filled in only where a blank stands directly before a digit within the same part, and only when the period has all four characters. An empty text or four blanks therefore stay as they are. With "   4" the year part does become "04", but the month part is still two blanks, so the result, "  04", still names no month.

I do not want to guess at shorter texts such as "304". It could be a month without its zero or a slip in a full period, and a wrong guess would write payment lines for the wrong month. A blank in the tens position carries no such doubt. A bare "da" is still capitalised to "DA", because the choice of work looks at two characters only and a missing year does not change which work is meant.

The conversion never changes the length of the text. That matters for the Overlay call, which covers exactly period.size() columns starting at 117, so the columns after the period keep their content as they do now. A period already typed in full, such as "DA04", "AC04" or "0304", comes out of PeriodInFull identical, and writing it back to VatPeriodText then has no effect. The two comparisons now share a view of the first part, whose length comes from the same constant that the conversion uses.

A test should set MapNumber to the period map and run Operation4 with "ac04" and with " 304". It should check that columns 117 to 120 of ParameterRecord and VatPeriodText both hold "AC04" and "0304" respectively, provided the builder leaves VatPeriodText alone, which still has to be checked. It should also pin down that "1204" passes through unchanged, that "xy04" is not capitalised, and that a two-character "da" leaves column 119 onwards untouched.

@@ -2,7 +2,9 @@
 // VAT type.
 #include "telematic/vatpaymentlines.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/base/textutil.h"
 #include "common/frame/library.h"
@@ -23,13 +25,36 @@
 constexpr std::string_view kBalance = "DA", kAdvance = "AC";
 constexpr std::size_t kTypeLength = 6;
 constexpr std::string_view kPreviousTypeField = "2007901406";
+// A full period is two parts of two characters: the work or the month, then the year.
+constexpr std::size_t kPartLength = 2, kPeriodLength = 2 * kPartLength;
+
+// Gives the part at index `at` its leading zero when it is a blank and a digit: " 3" becomes "03".
+// Any other part stays as it is. The whole part has to lie inside the period.
+void FillLeadingZero(std::string& period, std::size_t at) {
+  if (period[at] == ' ' && text::IsDigit(period[at + 1])) period[at] = '0';
+}
+
+// The period as the builders read it, from the text typed: "da04" gives "DA04", " 304" gives
+// "0304", "ac 4" gives "AC04". The length never changes, and a text that is neither of the two
+// works nor a full period comes back as typed.
+std::string PeriodInFull(std::string_view typed) {
+  std::string period(typed);
+  const std::string work = text::UpperCase(text::Mid(typed, 1, kPartLength));
+  if (work == kBalance || work == kAdvance) period.replace(0, kPartLength, work);
+  // A shorter text is not completed: "304" may as well be a slip in a full period.
+  if (period.size() == kPeriodLength) {
+    FillLeadingZero(period, 0);
+    FillLeadingZero(period, kPartLength);
+  }
+  return period;
+}
 }  // namespace
 
 VatPaymentServices& VatPaymentServicesOf(Library& lib) { return lib.ProgramModule<VatPaymentServices>(); }
 
 // Runs twice. The first time it asks for the period page, names itself as the routine to come back
-// to and returns; with the page on screen it takes the period typed there, writes the lines and
-// shows the result.
+// to and returns; with the page on screen it takes the period typed there, in small letters or with
+// a blank for a leading zero too, writes the lines and shows the result.
 void Operation4(Library& lib, FormState& state, FormText& text) {
   if (state[MapNumber] != vatlines::kPeriodMap) {
     state[PopupMap] = -vatlines::kPeriodMap;
@@ -43,16 +68,19 @@
     text[KeptOperationLine] = text[OperationLineText];
     return;
   }
-  const std::string period = text[VatPeriodText];
+  const std::string period = PeriodInFull(text[VatPeriodText]);
+  // Put back in its place, where the builders look for it.
+  text[VatPeriodText] = period;
   // The period is laid over the parameter record from column 117 for exactly its own length, so
   // the columns after it keep their content.
   text::Overlay(lib.shared.ParameterRecord, kPeriodColumn, period,
                 kPeriodColumn + static_cast<std::ptrdiff_t>(period.size()) - 1);
   // The first two characters choose the work: "DA" the balance, "AC" the advance, anything else a
   // periodic payment.
-  if (text::Mid(period, 1, 2) == kBalance) {
+  const std::string_view work = text::Mid(period, 1, kPartLength);
+  if (work == kBalance) {
     PaymentLinesAllCompanies(FormsServicesOf(lib), state, text);
-  } else if (text::Mid(period, 1, 2) == kAdvance) {
+  } else if (work == kAdvance) {
     WriteVatAdvanceLines(lib, state, text);
   } else {
     WriteVatPeriodicLines(lib, state, text);
